The name table test lets several wrong answers through. Every generated name starts with the same letter, and offsets keep rising from one file to the next. As a result, the counts by first byte and the ordering by file are barely exercised. A displaced place is recorded without asking whether it belongs to the name just entered. The notices also rely on the redefinitions before a place being known as soon as everything before it has been entered, even while later parts are missing, and that should be tested too. Please make the test catch mistakes in all of these, without dropping any existing check.

The table makes two promises that the notices rely on. It keeps the earliest place of each name, and its answers, `earlier` or `displaced` with `later`, together name every other definition once. The present test aims at both, but the data it generates and the way it records the answers leave room for a faulty table to pass. I want to close those gaps in the test alone, because nothing suggests that the table itself is wrong.

The first gap is in `batches_of`. Each name is the letter n followed by a number, so all names share one first byte. The table hands back its records in parts, each with `first_byte_count`, and the test only adds the counts up and compares the total with the number of distinct names. A table that put every count under the wrong byte, or credited one part's names to another, would still give the right total. With a single first byte in the data, even a stricter check would exercise only one entry of the counts.

The second gap is also in `batches_of`. A record gets the file number `offset / 5000` and the running `offset` itself, which never restarts. Place 4999 is file 0, offset 4999, and place 5000 is file 1, offset 5000. Comparing offsets alone therefore orders all places correctly, and a table that ignored the file number would pass. If offsets restart in each file, place 5000 becomes file 1, offset 0, and a comparison by offset alone puts it before place 4999. Real inputs look like that, since an `input_place` is a file and a byte offset in it.

The third gap is in the worker loop. When an entry is `displaced`, the test only appends `out[i].later` to the thread's list. Suppose one batch enters names a and b and displaces later places of both. If the table swapped the two `later` values, the list would hold the same two places as before, and a comparison of sorted places, which is probably what follows, could not tell the difference. The answer belongs to the entry, so it has to be checked at the entry.

For that I build a map from place to name before the threads start. Each place occurs once, so the map is unambiguous, and the workers only read it, so it needs no lock. For a displaced entry I then expect the entry's own place to be less than `later`, and the name found at `later` to be the entry's name. In the swapped example the second expectation fails for both entries. The views in the map point into the batches' records, which stay where they are while the map is in use.

The names need a first byte that varies and still have to be distinct for distinct numbers. Taking `1 + i * 37 % 255` as the first byte and the decimal number after it gives both. The byte is never NUL, and the digits after the single first byte are already different. Name 0 starts with byte 1 and name 4 with byte 149, where today they are n0 and n4. Because 37 and 255 have no common factor, a large pool reaches every byte from 1 to 255, and even a pool of 50 includes bytes above 127. Those matter because `char` may be signed. The index format compares name bytes as unsigned, so the table probably counts them that way too.

With varied names, the count check can be made part by part. I tally the records of each part by their first byte, converted to `unsigned char`, and compare every entry of `first_byte_count` with that tally. The duplicate-name expectation and the running total stay, so the comparison with `first.size()` still holds the parts together.

The last gap concerns time. The table's header says that once every part before a place has been entered, the redefinitions up to it are known. That is what would let notices be given before the whole scan has finished. The threaded loop only collects answers and makes no statement about the state between two batches, so I add a separate test for it.

That test runs on one thread, because the property is about which batches are in, and with several threads the moment of checking would itself need synchronising. It tracks how many batches from the first are in without a gap. After each entry it takes the places named so far that lie before the first missing batch, and compares them with the redefinitions computed directly from those batches. Places further on are left out, since an unfinished batch may still add to them.

Take three batches that each define x, entered in the order 2, 0, 1. After batch 2 nothing is named and nothing is settled. Batch 0 displaces the place in batch 2, but that place lies after the missing batch 1, so both lists are still empty. Batch 1 is answered as `earlier`, all three batches are then in, and both lists hold the places from batches 1 and 2. If the table failed to report the displaced place, the comparison would fail at that last step.

A fully random order is a poor fit for this check alone, because the gapless run then tends to grow only near the end. I therefore move the shuffling into a helper that shuffles blocks of a given size. The threaded test passes the number of batches and keeps its complete shuffle. The new test uses blocks of 1, of 8 and of all 60 batches. Blocks of 1 mean strict scan order, where nothing is ever displaced, and blocks of 8 settle at least at the end of each block, which is closer to workers finishing slightly out of turn.

An alternative would be to add more shapes to the existing table of shapes. More batches or threads would not help, though, because the weakness lies in the names, the places and the questions asked. The generated values change for every shape, but the expected results are derived from the batches and not written down as constants. The seed of the threaded test can stay as it is, and the new test gets its own generator.

@@ -1,16 +1,20 @@
 // The table of names keeps each name's earliest place whatever order the
 // workers enter their batches in, and between what it says about each
 // entry (earlier, or displaced a later one) every definition but the first
-// of each name is named exactly once: the notices depend on both.
+// of each name is named exactly once, those before a place as soon as every
+// batch before it is in: the notices depend on both.
 #include "name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,21 +25,35 @@
   std::vector<std::uint64_t> hashes;
 };
 
+// The name numbered i: a first byte that may be any but NUL, then i.
+std::string numbered_name(std::size_t i) {
+  return static_cast<char>(1 + i * 37 % 255) + std::to_string(i);
+}
+
+// The numbers below count in ascending blocks of block, each block shuffled.
+std::vector<std::size_t> shuffled(std::mt19937& random, std::size_t count, std::size_t block) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  for (std::size_t i = 0; i < count; i += block)
+    std::shuffle(order.data() + i, order.data() + std::min(i + block, count), random);
+  return order;
+}
+
 // Batches of names from a pool, each name once a batch, places ascending
-// through the batches as in scan order.
+// through the batches as in scan order; offsets start anew in each file.
 std::vector<batch> batches_of(std::mt19937& random, std::size_t count, std::size_t pool) {
   std::vector<batch> made(count);
-  std::int32_t offset = 0;
+  std::int32_t place = 0;
   for (batch& b : made) {
     std::vector<std::string> names;
     for (std::size_t i = 0, n = 1 + random() % 400; i < n; ++i)
-      names.push_back("n" + std::to_string(random() % pool));
+      names.push_back(numbered_name(random() % pool));
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::shuffle(names.begin(), names.end(), random);
     for (const std::string& name : names) {
-      b.records.push_back(topic_record_of(name, static_cast<std::int32_t>(offset / 5000), offset));
-      ++offset;
+      b.records.push_back(topic_record_of(name, place / 5000, place % 5000));
+      ++place;
     }
   }
   return made;
@@ -66,10 +84,13 @@
     for (batch& b : batches)
       for (const topic_record& record : b.records) b.hashes.push_back(table.hash(record));
 
+    std::map<input_place, std::string_view> name_at;
+    for (const batch& b : batches)
+      for (const topic_record& record : b.records)
+        name_at.emplace(place_of(record), record_name(record));
+
     // The batches entered in a shuffled order, spread over the threads.
-    std::vector<std::size_t> order(batches.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<std::size_t> order = shuffled(random, batches.size(), batches.size());
     std::vector<std::vector<input_place>> named(c.threads);  // places said to be later ones
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < c.threads; ++t) {
@@ -82,7 +103,13 @@
           for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_FALSE(out[i].earlier && out[i].displaced);
             if (out[i].earlier) named[t].push_back(place_of(b.records[i]));
-            if (out[i].displaced) named[t].push_back(out[i].later);
+            if (out[i].displaced) {
+              named[t].push_back(out[i].later);
+              EXPECT_LT(place_of(b.records[i]), out[i].later) << c.what;
+              const auto at = name_at.find(out[i].later);
+              EXPECT_TRUE(at != name_at.end() && at->second == record_name(b.records[i]))
+                  << c.what << ": displaced a place of another name";
+            }
           }
         }
       });
@@ -105,14 +132,59 @@
     std::map<std::string, input_place> kept;
     std::size_t counted = 0;
     for (const record_part& part : table.parts()) {
-      for (const topic_record& record : part.records.all())
+      std::array<std::size_t, 256> starting{};  // the part's records by first name byte
+      for (const topic_record& record : part.records.all()) {
         EXPECT_TRUE(kept.emplace(std::string(record_name(record)), place_of(record)).second)
             << c.what << ": a name twice";
-      for (std::size_t count : part.first_byte_count) counted += count;
+        ++starting[static_cast<unsigned char>(record.name[0])];
+      }
+      std::size_t byte = 0;
+      for (std::size_t count : part.first_byte_count) {
+        EXPECT_EQ(count, starting[byte]) << c.what << ": first byte " << byte;
+        ++byte;
+        counted += count;
+      }
     }
     EXPECT_EQ(kept, first) << c.what;
     EXPECT_EQ(counted, first.size()) << c.what;
   }
 }
 
+// Up to the first batch that is missing, the places said to be later ones
+// are complete and right, whichever batches after it are in.
+TEST(NameTable, KnowsTheLaterOnesBeforeTheFirstMissingBatch) {
+  constexpr std::size_t count = 60;
+  std::mt19937 random(4);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{8}, count}) {
+    std::vector<batch> batches = batches_of(random, count, 2000);
+    name_table table(1, std::numeric_limits<std::uint64_t>::max());
+    std::vector<bool> in(count);
+    std::size_t settled = 0;  // how many batches are in before the first missing one
+    std::set<std::string_view> seen;  // the names of those
+    std::vector<input_place> said, later_ones;
+    std::vector<std::uint32_t> room;
+    for (const std::size_t k : shuffled(random, count, block)) {
+      batch& b = batches[k];
+      for (const topic_record& record : b.records) b.hashes.push_back(table.hash(record));
+      std::vector<name_table::entered> out(b.records.size());
+      ASSERT_TRUE(table.enter(b.records, b.hashes, out, room));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].earlier) said.push_back(place_of(b.records[i]));
+        if (out[i].displaced) said.push_back(out[i].later);
+      }
+      in[k] = true;
+      for (; settled < count && in[settled]; ++settled)
+        for (const topic_record& record : batches[settled].records)
+          if (!seen.insert(record_name(record)).second) later_ones.push_back(place_of(record));
+
+      std::vector<input_place> known;
+      for (const input_place& place : said)
+        if (settled == count || place < place_of(batches[settled].records.front()))
+          known.push_back(place);
+      std::sort(known.begin(), known.end());
+      EXPECT_EQ(known, later_ones) << "blocks of " << block << ", " << settled << " settled";
+    }
+  }
+}
+
 }  // namespace
